The result list benchmark times Find In Files and Find All without ever choosing the find bar's whole words and case sensitive settings, although both searches depend on them. A slowdown in either kind of matching would not show up in its figures. Each search should also be timed with whole words on, with case sensitive on, and with both on. Those figures should be printed beneath the search's present line, with the match count and a comparison to the search with both off. The present lines keep their wording, and the grep and unrtf comparisons keep using the figure with both settings off. A longer run is acceptable.

The benchmark takes one figure per search. For Find In Files it calls medianMs with three runs of FindAllInFiles and prints the median with the match count. For Find All it does the same with FindAll for each word put into the find box, and prints the median with the row count. In both places the only part of the query it sets is the text of the find box.

The result list's query has three parts, though: the find box, the whole words box and the case sensitive box. The searches read all three. The benchmark therefore measures whatever state the two check boxes happen to have in a freshly started window. That is probably both off, because the window runs on settings in a folder of its own, but nothing in the benchmark says so. Matching whole words needs a look at the characters around each candidate, and matching case probably takes a different comparison. Both can change in cost independently of the figure taken today.

I want every search timed under the four combinations of the two boxes. A small table of option sets describes them: a label, the whole words state and the case sensitive state. The first entry has both boxes off and no label, and it stands for the figure the benchmark prints now. The other three are whole words, case sensitive, and the two together.

The loop over that table belongs in one function, timeSearch, which takes the search as a callable. The two call sites differ only in which ResultList method they run, in the name of the figure and in whether the count is called matches or rows. Writing the loop out twice would repeat the code that sets the boxes and prints the line, and the two copies could drift apart. The function sets both boxes explicitly before every measurement, so no figure depends on what the previous search left behind. That matters because the table ends with both boxes on, and the next call must not start from that state. It also means there is nothing to reset in main.

The present output should stay recognisable. For the set with no label, timeSearch prints the same format as today: the name padded to 44 characters, the median, and the count followed by its noun. For the other sets, I print an indented label instead of repeating the search's name. The name for "Zanzibar" already takes 33 characters, so joining ", whole words, case sensitive" to it would overflow the 44-character column and come very close to the 64-byte buffer that holds the name. Indented lines keep the medians aligned and make it clear which search they belong to.

Each labelled line also gives the ratio to the figure with both boxes off. That ratio is what someone comparing the options wants to read, and it holds up better across machines than milliseconds do. As an invented example, if the plain search has a median of 400.0 ms and the whole words search 500.0 ms, the second line reads 1.25x the plain search. The plain set comes first in the table, so its median is known before any ratio is computed.

Find In Files has one more consumer of its figure: the grep lines divide ours by their own time, and so does the unrtf line where unrtf is installed. For that reason timeSearch returns the median with both boxes off, and ours takes that value. The ratios keep their meaning, and the external commands need no variants. The option lines come out before the grep line, so they are printed even when unrtf is missing.

For the word "the", the benchmark now runs FindAll three times and prints one line, named Find All in the novel, "the". Afterwards it runs FindAll twelve times and prints that line followed by three indented ones. For the rare word in the chapters, I expect the same number of matches under all four sets, because the word is typed with the capital it has in the files and probably always stands alone. A differing count there would point to a fault in the matching rather than in the timing.

One caution applies when reading the rows. The list stops at MaxResultRows, which is 1000, so a frequent word may fill it under several option sets. Whole words then has to read further into the novel to collect the same number of rows, and its ratio includes that extra distance. Printing the count on every line lets a reader notice this. "Zanzibar" is the better measure of a scan through the whole text, provided it is as rare in the novel as its use here suggests.

The cost is time, since each search runs four times as often as before. I accept that without a command-line switch, because a figure that has to be asked for is easily forgotten. No test can sensibly pin the timings. What is worth checking by eye is that each search prints four lines, that the unlabelled line keeps its old form, and that the grep ratio is computed from that unlabelled figure.

@@ -2,7 +2,10 @@
 // each, against grep counting the word in the same RTF files (the floor for
 // reading the bytes at all) and, when unrtf is installed, against unrtf
 // turning each file into text for grep; and Find All over the 200,000-word
-// novel saved to disk. Prints one line per figure; nothing fails on a number.
+// novel saved to disk. Each search is timed with the find bar's whole words
+// and case sensitive boxes off, then with either on, then with both; grep and
+// unrtf are compared with the figure that has both off. Prints one line per
+// figure; nothing fails on a number.
 
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -18,6 +21,7 @@
 #include "sidepanel/ResultList.h"
 
 #include <cstdio>
+#include <functional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -38,6 +42,21 @@
 // Once in each chapter, so every file is read and the list stays below its
 // limit.
 const QString kRareWord = u"Marguerite"_s;
+
+// How the find bar's check boxes stand for a figure.
+struct SearchOptions {
+    const char* label; // null for the plain search, printed under its own name
+    bool wholeWords;
+    bool caseSensitive;
+};
+
+// The plain search comes first: the others are compared with it.
+constexpr SearchOptions kSearchOptions[] = {
+    {nullptr, false, false},
+    {"  whole words", true, false},
+    {"  case sensitive", false, true},
+    {"  whole words, case sensitive", true, true},
+};
 
 // Paragraphs of about 80 words, every twentieth word in italics.
 QByteArray chapterRtf(GeneratedDocuments::Random& random) {
@@ -76,13 +95,35 @@
     });
 }
 
+// Times search, which fills the result list, under each of kSearchOptions:
+// the plain search on a line named what, the others indented beneath it.
+// counted says what the list's entries are called. Returns the plain
+// search's median.
+double timeSearch(BenchWindow& window, const char* what, const char* counted,
+                  const std::function<void()>& search) {
+    double plain = 0;
+    for (const SearchOptions& options : kSearchOptions) {
+        window->findBar().wholeWordsBox()->setChecked(options.wholeWords);
+        window->findBar().caseSensitiveBox()->setChecked(options.caseSensitive);
+        const double ms = medianMs(3, search);
+        const int count = window->resultList().matchCount();
+        if (!options.label) {
+            plain = ms;
+            std::printf("%-44s median %7.1f ms, %d %s\n", what, ms, count, counted);
+        } else {
+            std::printf("%-44s median %7.1f ms, %d %s (%.2fx the plain search)\n", options.label,
+                        ms, count, counted, ms / plain);
+        }
+    }
+    return plain;
+}
+
 void benchFindInFiles(BenchWindow& window, const QString& folder) {
     ResultList& list = window->resultList();
     list.findInFilesDialog().folderCombo().setPath(folder);
     window->findBar().findBox()->setText(kRareWord);
-    const double ours = medianMs(3, [&] { list.FindAllInFiles(); });
-    std::printf("%-44s median %7.1f ms, %d matches\n", "Find In Files, 500 chapters", ours,
-                list.matchCount());
+    const double ours = timeSearch(window, "Find In Files, 500 chapters", "matches",
+                                   [&] { list.FindAllInFiles(); });
     const QString quotedFolder = u"'"_s + folder + u"'"_s;
     const double grep = runShellMs(u"grep -c "_s + kRareWord + u" "_s + quotedFolder + u"/*.rtf"_s);
     std::printf("%-44s median %7.1f ms (ours %.0fx)\n", "grep -c over the same RTF", grep,
@@ -108,10 +149,9 @@
     ResultList& list = window->resultList();
     for (const QString& word : {u"Zanzibar"_s, u"the"_s}) {
         window->findBar().findBox()->setText(word);
-        const double ms = medianMs(3, [&] { list.FindAll(); });
         char what[64];
         std::snprintf(what, sizeof what, "Find All in the novel, \"%s\"", qPrintable(word));
-        std::printf("%-44s median %7.1f ms, %d rows\n", what, ms, list.matchCount());
+        timeSearch(window, what, "rows", [&] { list.FindAll(); });
     }
 }
 
